The two-argument PreferNameRecord decides between an offered and a kept name record through a chain of pairwise conditions. Whether the kept record is a Microsoft one is tested in three of them, and the order of strength behind the rules is written down nowhere. Anyone adjusting a rule has to rebuild that order mentally and can easily upset a neighbouring case. Please restructure these rules so that the order of strength is explicit and stated in one place, with the comments in the file matching. Every pair of records must still give the same answer as today.

The two-argument PreferNameRecord looks at both records at once. It reads the platform and language of the offered record and the platform of the kept one, then goes through a series of conditions that mix the two sides. The test `keptPlatform != kMicrosoft` occurs three times: for an offered Microsoft Unicode record, for a Macintosh one and for a platform 0 one. Each occurrence expresses the same fact, namely that a kept Microsoft record is harder to replace than the others, but nothing says so directly.

When I sort the conditions by the kept record, a simple order appears. Weakest is a record that is neither Macintosh nor Microsoft, then comes a Macintosh record, then a Microsoft record in a language other than French, and strongest is a Microsoft record in French. Every offered record replaces all kept records up to some point in that order and none beyond it. Platform 0 stops at the weakest level, and Macintosh stops at Macintosh. Microsoft Unicode with encoding 1 stops at Macintosh in most languages, at non-French Microsoft in US English, and at the very top in French. Anything else replaces nothing.

So the decision can be one comparison between two values on the same scale. I introduce an enum class `Standing` whose enumerators run from weakest to strongest, a function `StandingOf` that places a kept record on it, and a function `LimitOf` that gives the strongest standing an offered record can replace. PreferNameRecord then returns `StandingOf(kept) <= LimitOf(offered)`. An extra lowest value, `kNothing`, serves as the limit of an offer that replaces no record. `StandingOf` never returns it, so the comparison is always false for such an offer.

The simplest alternative is a single rank per record, like the `rank` lambda in the three-argument overload. That does not work here, because a record's strength when kept differs from its strength when offered. A Microsoft symbol record, with encoding 0, holds its place against a Macintosh record once it is kept, yet as an offer it replaces nothing. A Microsoft Unicode record in German likewise replaces a Macintosh record but not another German one. The two roles need separate functions, and sharing one scale keeps them comparable. I also prefer named enumerators to bare integers, since the order is the very thing the reader needs to see.

Two examples show that the answers agree. Take a kept record with platform 3, encoding 0 and language 1031, and an offered one with platform 3, encoding 1 and language 1031. Today the first block is entered, but the kept platform is Microsoft and the language is neither 1036 nor 1033, so the result is false. With the new functions the standing is `kMicrosoftRecord` and the limit is `kMacRecord`, which is lower, so the result is false again. If the offered language is 1036 instead, the present code returns true at the French test, and the new limit `kMicrosoftFrench` also gives true.

The French exception needs care on the kept side. For a US English offer, the present code consults the kept language only after establishing that the kept platform is Microsoft, and it never looks at the kept encoding. `StandingOf` therefore checks the language only inside its Microsoft branch and ignores the encoding. A Macintosh record whose language field happens to hold 1036 still stands at `kMacRecord`, and a French symbol record still withstands a US English offer.

Equal standings decide what happens between two similar records, which is why the comparison has to be `<=`. A second Macintosh record replaces the first, as does a second platform 0 record or a second Microsoft Unicode record in US English or in French. A second one in German does not, because its limit lies one step below its own standing. The order in which records are offered therefore matters exactly as it does now, and both the report's naming cells and the face name reader depend on that choice.

Some comments have to follow the code. The overview at the top should say how the two-argument rules are expressed. The `rank` lambda counts in the opposite direction, with lower being better, so a word there prevents confusion between the two scales. The empty test in OfferNameRecord stays first, and its comment can now give the reason in terms of the scale: an empty cell reads as platform 0, which a Microsoft symbol offer does not replace.

A test should go through the pairs of representative records: platforms 0, 1, 2 and 3, Microsoft encodings 0, 1 and 10, and languages 1031, 1033 and 1036, and compare each answer with what the present conditions yield. The most telling cases are a US English offer against a French symbol record, which must be refused, and a platform 0 offer against an ISO record, which must be accepted. An offered Microsoft record with encoding 10 must replace nothing under these rules, because only encoding 1 counts as `kUnicodeBmp`.

@@ -8,10 +8,44 @@
 // OfferNameRecord finds the cell through SlotOf and asks PreferNameRecord whether the newcomer
 // replaces what the cell holds, so the outcome depends on the order of the offers. The
 // three-argument PreferNameRecord puts an English ranking in front of the two-argument rules and
-// falls back on them when neither record is English.
+// falls back on them when neither record is English. The two-argument rules are one comparison on
+// the scale of Standing: how firmly the kept record holds against how far the offered one reaches.
 constexpr std::uint16_t kMicrosoft = 3, kMacintosh = 1, kUnicode = 0;
 constexpr std::uint16_t kUnicodeBmp = 1, kUnicodeFull = 10, kMacRoman = 0;
 constexpr std::uint16_t kFrench = 1036, kEnglishUs = 1033, kMacEnglish = 0;
+
+/// How firmly a kept record holds its place under the two-argument rules, weakest first.
+enum class Standing : std::uint8_t {
+  kNothing,          // below every record: the limit of an offer that replaces none
+  kOtherPlatform,    // Unicode, ISO and any unknown platform
+  kMacRecord,        // Macintosh, whatever the encoding and language
+  kMicrosoftRecord,  // Microsoft in any language but French, symbol records included
+  kMicrosoftFrench,  // Microsoft in French, symbol records included
+};
+
+/// The standing of a kept record. Its encoding does not count: a Microsoft symbol record is not
+/// displaced by a (3, 1) record in German, say, but is by one in French.
+Standing StandingOf(const NameRecord& kept) {
+  const std::uint16_t platform = HostValue(kept.platformID);
+  if (platform == kMicrosoft) {
+    return HostValue(kept.languageID) == kFrench ? Standing::kMicrosoftFrench
+                                                 : Standing::kMicrosoftRecord;
+  }
+  return platform == kMacintosh ? Standing::kMacRecord : Standing::kOtherPlatform;
+}
+
+/// The strongest standing that an offered record replaces; it replaces every weaker one too.
+Standing LimitOf(const NameRecord& offered) {
+  const std::uint16_t platform = HostValue(offered.platformID);
+  if (platform == kUnicode) return Standing::kOtherPlatform;
+  if (platform == kMacintosh) return Standing::kMacRecord;
+  if (platform != kMicrosoft || HostValue(offered.encodingID) != kUnicodeBmp) {
+    return Standing::kNothing;
+  }
+  const std::uint16_t language = HostValue(offered.languageID);
+  if (language == kFrench) return Standing::kMicrosoftFrench;
+  return language == kEnglishUs ? Standing::kMicrosoftRecord : Standing::kMacRecord;
+}
 
 /// The cell of a wanted name ID (1, 2, 3, 5 in this order), or -1.
 int SlotOf(std::uint16_t nameID) {
@@ -33,25 +67,14 @@
 }  // namespace
 
 bool PreferNameRecord(const NameRecord& offered, const NameRecord& kept) {
-  const std::uint16_t platform = HostValue(offered.platformID);
-  const std::uint16_t language = HostValue(offered.languageID);
-  const std::uint16_t keptPlatform = HostValue(kept.platformID);
-  if (platform == kMicrosoft && HostValue(offered.encodingID) == kUnicodeBmp) {
-    // Only the platform of the kept record counts here: a Microsoft symbol record is not displaced
-    // by a (3, 1) record in German, say, but is by one in French.
-    if (keptPlatform != kMicrosoft) return true;
-    if (language == kFrench) return true;
-    if (language == kEnglishUs && HostValue(kept.languageID) != kFrench) return true;
-  }
-  if (platform == kMacintosh && keptPlatform != kMicrosoft) return true;
-  if (platform == kUnicode && keptPlatform != kMacintosh && keptPlatform != kMicrosoft) return true;
-  return false;
+  return StandingOf(kept) <= LimitOf(offered);
 }
 
 bool PreferNameRecord(const NameRecord& offered, const NameRecord& kept,
                       NamePreference preference) {
   if (preference == NamePreference::kReport) return PreferNameRecord(offered, kept);
-  // A lower rank is better, and 2 means not English by this preference.
+  // A lower rank is better, unlike a Standing, where the higher one is stronger; 2 means not
+  // English by this preference.
   const auto rank = [](const NameRecord& r) {
     const std::uint16_t platform = HostValue(r.platformID), encoding = HostValue(r.encodingID);
     const std::uint16_t language = HostValue(r.languageID);
@@ -72,8 +95,8 @@
 void OfferNameRecord(KeptNameRecord (&kept)[4], const NameRecord& record) {
   const int slot = SlotOf(HostValue(record.nameID));
   if (slot < 0) return;
-  // The empty test has to come first: an empty cell reads as platform 0, and a Microsoft symbol
-  // record, for one, would never be preferred to it.
+  // The empty test has to come first: an empty cell reads as platform 0 and so has the standing
+  // kOtherPlatform, which a Microsoft symbol record, for one, does not replace.
   if (kept[slot].empty() || PreferNameRecord(record, kept[slot].record)) kept[slot].record = record;
 }
 
